Several of the hill's tests run a script that should have nothing to do and then check only that no line was said. A script that silently changed the story stage, the save point, a quest or an item would often still pass. The landing after the fight looks for the boss only once the script is over. The steps also start from save records written by hand, so nothing shows that one step's save leads into the next. Silent runs should be shown to leave Crox's progress alone, a defeat and the way from the rescue onward should be played in sequence, and the two-player holes should be shown not to disturb each other.

The weakness is in what a silent run proves. After the first drop, the rescue and the thanks, the script is started again and the result is compared with an empty `Ids`. That comparison covers the lines said and nothing else. The first drop also compares the number of save writes, and the yard's case also compares `knownLocations`, but each place picks its own small extra check.

Take the second run of `runCompletedLaserDrill` in the junkyard. Suppose the script said nothing but put `laserDrillStage` back from 3 to 2. Today `run` returns an empty list, the comparison holds and the test passes. With the progress compared before and after, the stage is 3 on one side and 2 on the other, so the test fails and prints both records.

I therefore want one description of Crox's progress and one helper for the silent run. `Progress` holds the level, the stage, the save point, the count of save writes, the three quests, the Laserblade, the Jump Drive held and used, the two location masks and the upgrade bits. `expectQuiet` reads it, runs the script, expects no line and expects the same progress afterwards. Because the count of writes is part of it, the separate count in the first drop is no longer needed.

The obvious alternative is to compare the whole save record. I decide against it, because a script may play frames, and other parts of the record, such as discovered rooms, can probably change during ordinary play. A test that fails for such a reason says nothing about this story. A narrow record also gives a readable failure message, which is why it has its own stream operator.

The warnings at the hole benefit in two ways. The cases that should stay silent go through `expectQuiet`. The case that does warn reads `said[0]` today even when the preceding `EXPECT_EQ` has failed because no line was said, which indexes an empty vector. Comparing `saidWithSpeakers()` with the single pair of speaker 1 and line 1157 checks the same facts without that access. I also expect a warning to leave the progress unchanged, since it is only a remark.

The warning missed in the air is retried today with `runThatsABigHole` alone. Both starters share one warned flag, and the table test already expects each of them to be silent when that flag is set. So after the landing I can run both and expect silence from both. The first attempt, made in the air, becomes a quiet run as well.

The landing after the fight has a gap in time. It checks for the drill only after the script has ended. If the boss appeared in frame 5 and was removed by frame 20, `any` would return false at the end and the present test would pass. `drop` already records the first frame of the boss in `bossAt`, where -1 means never, so that example gives 5 instead of -1 and fails. To use `drop` here it also has to record the hop, so `Drop` gains `hopped`, collected on each frame like the other seen flags.

The retry after a defeat checks that Planck is not seen but ignores the bears, although `drop` records them too. I add that expectation. Once the fight is up again, the state matches the one after the first drop: stage 2 with the boss present. Another drop should therefore do nothing, just as the first-drop test already expects.

The other need is continuity. Each step is entered with a record that the test writes itself, so a script could leave something that the next step does not accept and no test would notice. I want `reenterAt`, which copies the current record, enters a level point and puts the copy back in the `prepare` callback. Entering resets the record to a new game before it calls `prepare`, so a plain `enterAt` would lose everything the previous script had done. It clears `host.writes` too, for the same reason `enterTheHill` does.

The first sequence is the first drop, a defeat and the retry. The defeat is represented by entering the hill again with the kept record, because actually losing the fight would bring the boss's behaviour and its timing into a test about scripts. The retry must show neither Planck nor the bears, must start the fight 25 to 27 frames after the boss appears, and must leave the progress as it was. That last point includes zero writes, because the first drop has already moved the save point to `kHillEntry`.

The second sequence goes from the bottom to the junkyard, back to the hill and then to the hole. The rescue has to finish the quest and lead to the junkyard, the thanks have to say lines 1126 to 1132 and reach stage 4, the drop has to be a plain landing, and both warnings have to be silent. For that last part I clear the script module's state, so that the silence comes from the save and not from the warned flag. The Jump Drive is the one thing I am careful with: the rescue test does not check that it is held, so the sequence adds it only when it is missing.

For the two-player holes, each pair is opened and closed by itself today, so a script that also touched the other hole would go unnoticed. I close both first, which gives a known start whatever the level contains. Then each hole is opened while the other is closed, and closed while the other is open. In the second half of that cycle the closed hole must read 1 and the other must still read 0.

Column 35 lies between the two halves of the second hole, and only row 114 of it is compared today, after one opening. I keep that comparison, add row 115, and repeat both as the holes open and close. The reference values are read once both holes are closed. I assume that the scripts leave row 115 alone as they do row 114, which fits the existing remark that the second pair skips that column.

Some things I leave unasserted on purpose. I do not pin whether the rescue or the thanks write the save file, because the present checks say nothing about it. The existing checks on stage, save point and writes stay where they are or are contained in the progress comparison, so nothing that is caught today gets past the tests afterwards.

@@ -6,10 +6,13 @@
 // landing; the debug skip), the bottom (the core beast, Crox's rescue, the
 // Laserblade and the way back to the junkyard), the thanks in the junkyard
 // with the new planets and the Jump Drive fitted, and the two-player
-// junkyard's holes.
+// junkyard's holes. Scripts that have nothing to do must leave the progress
+// as it was, and the steps are also played one after another on the save
+// each of them leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,56 @@
 protected:
     // Counts writes of the save file since host.writes was last cleared.
     int saveWrites() const { return static_cast<int>(std::count(host.writes.begin(), host.writes.end(), "wendle.sav")); }
+    // The part of the save that this story moves on, with the level and the writes of the save
+    // file. The record is not compared whole, because frames played during a script may change
+    // other parts of it.
+    struct Progress {
+        int level = 0, stage = 0, savePoint = 0, writes = 0;
+        bool partsDelivered = false, fightOver = false, croxFound = false;
+        bool laserblade = false, driveHeld = false, driveUsed = false;
+        uint32_t known = 0, unlocked = 0;
+        uint64_t upgrades = 0;
+        bool operator==(const Progress&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& o, const Progress& p) {
+            return o << "{level " << p.level << ", stage " << p.stage << ", save point " << p.savePoint << ", writes "
+                     << p.writes << ", quests " << p.partsDelivered << p.fightOver << p.croxFound << ", laserblade "
+                     << p.laserblade << ", drive held " << p.driveHeld << " used " << p.driveUsed << std::hex
+                     << ", known 0x" << p.known << ", unlocked 0x" << p.unlocked << ", upgrades 0x" << p.upgrades
+                     << std::dec << "}";
+        }
+    };
+    Progress progress() const {
+        Progress p;
+        p.level = static_cast<int>(systems::world::state.currentLevelId);
+        p.stage = savedata::sav.laserDrillStage;
+        p.savePoint = savedata::sav.savePoint;
+        p.writes = saveWrites();
+        p.partsDelivered = questDone(kPartsDelivered);
+        p.fightOver = questDone(kFightOver);
+        p.croxFound = questDone(kCroxFound);
+        p.laserblade = held(kLaserblade);
+        p.driveHeld = held(kJumpDrive);
+        p.driveUsed = used(kJumpDrive);
+        p.known = savedata::sav.knownLocations;
+        p.unlocked = savedata::sav.unlockedLocations;
+        p.upgrades = savedata::sav.upgradeBits;
+        return p;
+    }
+    // Runs a script that has nothing to do now: no line is said and the progress stays as it was.
+    void expectQuiet(const char* starter) {
+        SCOPED_TRACE(std::string("quiet run of ") + starter);
+        const Progress before = progress();
+        EXPECT_EQ(run(starter), Ids{});
+        EXPECT_EQ(progress(), before);
+    }
+    // Enters a level point with the save as the scripts so far have left it. Entering begins a new
+    // game, so the record is kept aside and put back before the level opens.
+    void reenterAt(int32_t point) {
+        const savedata::SaveRecord kept = savedata::sav;
+        enterAt(point, [&] { savedata::sav = kept; });
+        host.writes.clear();
+    }
     // In the hill at its entry, the drill out in the junkyard.
     void enterTheHill(uint8_t stage, uint16_t savePoint = 0) {
         enterAt(kHillEntry, [=] {
@@ -78,6 +131,7 @@
         int bossAt = -1, fightAt = -1;
         bool songAtFight = false;
         bool planckSeen = false, bearsSeen = false;
+        bool hopped = false;
     };
     // Runs the drop script to its end with a callback on each frame. The seen flags are gathered
     // with |= so that a later frame without the actor can't clear them.
@@ -86,6 +140,9 @@
         int n = 0;
         d.lines = run("runEnteredCroxcoHill", [&] {
             ++n;
+            // Negative y is upwards. The hop is over by the time the script ends, so it has to be
+            // caught while it runs.
+            d.hopped |= player::state.vel.y < 0;
             d.planckSeen |= any(&actors::npcs::PlanckImpl);
             d.bearsSeen |= any(&actors::ostrovanboss::BossBearImpl);
             // Looked up afresh each frame, because the boss does not exist until partway through
@@ -131,14 +188,19 @@
             });
             // Set after entering, so the script sees exactly the value the case asks for.
             scripts::croxcoscripts::state.alreadyWarnedToGoToHill = c.warnedBefore;
-            EXPECT_EQ(run(starter), c.warns ? Ids{1157} : Ids{});
-            // Either warning uses up both.
-            if (!c.warns) continue;
-            EXPECT_EQ(said[0].avatar, 1);
-            // Both scripts are run again whichever one gave the warning, which shows that the flag
-            // is shared.
-            EXPECT_EQ(run("runThatsABigHole"), Ids{});
-            EXPECT_EQ(run("runMaybeGoBack"), Ids{});
+            if (!c.warns) {
+                expectQuiet(starter);
+                continue;
+            }
+            // The warning is a remark and nothing more, so the progress stays as it was.
+            const Progress before = progress();
+            run(starter);
+            EXPECT_EQ(saidWithSpeakers(), (Said{{1, 1157}}));
+            EXPECT_EQ(progress(), before);
+            // Either warning uses up both. Both scripts are run again whichever one gave the
+            // warning, which shows that the flag is shared.
+            expectQuiet("runThatsABigHole");
+            expectQuiet("runMaybeGoBack");
         }
     }
 }
@@ -151,12 +213,13 @@
     // script really starts in the air.
     frame();
     ASSERT_FALSE(player::state.onFloor);
-    EXPECT_EQ(run("runThatsABigHole"), Ids{});
+    expectQuiet("runThatsABigHole");
     EXPECT_TRUE(scripts::croxcoscripts::state.alreadyWarnedToGoToHill);
     // The second try is made from the floor, so its silence comes from the flag and not from being
-    // airborne.
+    // airborne. The other script shares the flag and has lost its warning too.
     playUntil([] { return player::state.onFloor; });
-    EXPECT_EQ(run("runThatsABigHole"), Ids{});
+    expectQuiet("runThatsABigHole");
+    expectQuiet("runMaybeGoBack");
 }
 
 // ---- the drop into the hill
@@ -186,9 +249,8 @@
     EXPECT_TRUE(any(&drill::LaserDrillBossImpl));
 
     // Dropping in again while the drill is up does nothing.
-    const int writes = saveWrites();
-    EXPECT_EQ(run("runEnteredCroxcoHill"), Ids{});
-    EXPECT_EQ(saveWrites(), writes);
+    expectQuiet("runEnteredCroxcoHill");
+    EXPECT_TRUE(any(&drill::LaserDrillBossImpl));
 }
 
 TEST_F(CroxcoHill, ARetryRestartsTheFightAfterTwentyFiveFramesSavingOnlyWhereItDidNot) {
@@ -212,6 +274,9 @@
         EXPECT_LE(d.fightAt - d.bossAt, 27);
         EXPECT_TRUE(d.songAtFight);
         EXPECT_EQ(savedata::sav.laserDrillStage, 2);
+        EXPECT_FALSE(d.bearsSeen);
+        // The drill is up again, so another drop has nothing to do, as after the first one.
+        expectQuiet("runEnteredCroxcoHill");
     }
 }
 
@@ -221,13 +286,16 @@
         // The save point is again 62, so a landing that wrongly moved it to the entry would be
         // noticed.
         enterTheHill(stage, 62);
-        bool hopped = false;
-        // Negative y is upwards. The hop is over by the time the script ends, so it has to be
-        // caught while it runs.
-        const Ids lines = run("runEnteredCroxcoHill", [&] { hopped |= player::state.vel.y < 0; });
-        EXPECT_EQ(lines, Ids{});
-        EXPECT_TRUE(hopped);
+        const Progress before = progress();
+        const Drop d = drop();
+        EXPECT_EQ(d.lines, Ids{});
+        EXPECT_TRUE(d.hopped);
+        // Nobody may turn up on the way either, not even for a single frame.
+        EXPECT_EQ(d.bossAt, -1);
+        EXPECT_FALSE(d.planckSeen);
+        EXPECT_FALSE(d.bearsSeen);
         EXPECT_FALSE(any(&drill::LaserDrillBossImpl));
+        EXPECT_EQ(progress(), before);
         EXPECT_EQ(saveWrites(), 0);
         EXPECT_EQ(savedata::sav.savePoint, 62);
         EXPECT_EQ(savedata::sav.laserDrillStage, stage);
@@ -307,7 +375,9 @@
     EXPECT_GE(framesUntil([] { return systems::world::state.currentLevelId == kJunkyard; }, 10), 0);
     settle();
     // Stage and quest now say the fight is over, and a second run must not play the rescue again.
-    EXPECT_EQ(run("runCompletedLaserDrill"), Ids{});
+    // The progress includes the level, so a silent second trip would be noticed as well.
+    expectQuiet("runCompletedLaserDrill");
+    EXPECT_EQ(savedata::sav.laserDrillStage, 3);
 }
 
 // ---- back in the junkyard
@@ -339,7 +409,7 @@
     EXPECT_EQ(savedata::sav.laserDrillStage, 4);
     EXPECT_FALSE(any(&actors::npcs::CroxImpl));
     EXPECT_EQ(player::state.returnToShipMode, 0);
-    EXPECT_EQ(run("runCompletedLaserDrillAndFoundCrox"), Ids{});
+    expectQuiet("runCompletedLaserDrillAndFoundCrox");
 }
 
 TEST_F(CroxcoHill, TheYardsThanksWaitForTheFightAndComeOnce) {
@@ -354,13 +424,76 @@
         enterAt(kBackFromTheHill, [&] {
             for (unsigned q : c.done) savedata::setBit(savedata::sav.questDone, q);
         });
-        const uint32_t known = savedata::sav.knownLocations;
-        EXPECT_EQ(run("runCompletedLaserDrillAndFoundCrox"), Ids{});
-        EXPECT_EQ(savedata::sav.knownLocations, known);
+        expectQuiet("runCompletedLaserDrillAndFoundCrox");
         // The second case marks the meeting as done without the drive being used, so a script that
         // ran again would show up here.
         EXPECT_FALSE(used(kJumpDrive));
     }
+}
+
+// ---- one step after another, each on the save the last one left
+
+TEST_F(CroxcoHill, ADefeatAfterTheFirstDropLeadsStraightToTheRetry) {
+    enterTheHill(1);
+    drop();
+    ASSERT_EQ(savedata::sav.laserDrillStage, 2);
+    // The defeat itself is not played: coming back to the entry with the same save is all that the
+    // script can tell of it.
+    reenterAt(kHillEntry);
+    const Progress before = progress();
+    const Drop retry = drop();
+    EXPECT_EQ(retry.lines, Ids{});
+    EXPECT_FALSE(retry.planckSeen);
+    EXPECT_FALSE(retry.bearsSeen);
+    ASSERT_GE(retry.bossAt, 0);
+    ASSERT_GE(retry.fightAt, 0);
+    EXPECT_GE(retry.fightAt - retry.bossAt, 25);
+    EXPECT_LE(retry.fightAt - retry.bossAt, 27);
+    EXPECT_TRUE(retry.songAtFight);
+    // The first drop has saved at the entry already, so the retry changes and writes nothing.
+    EXPECT_EQ(progress(), before);
+    expectQuiet("runEnteredCroxcoHill");
+}
+
+TEST_F(CroxcoHill, TheRescueLeadsToTheThanksAndLeavesTheHillQuiet) {
+    enterAt(kCoreChamber, [] {
+        savedata::setBit(savedata::sav.questDone, kPartsDelivered);
+        savedata::sav.laserDrillStage = 2;
+        savedata::sav.savePoint = kHillEntry;
+    });
+    run("runCompletedLaserDrill");
+    ASSERT_TRUE(questDone(kFightOver));
+    ASSERT_GE(framesUntil([] { return systems::world::state.currentLevelId == kJunkyard; }, 10), 0);
+    settle();
+
+    // The thanks fit the Jump Drive, so it has to be in hand by now.
+    if (!held(kJumpDrive)) hold({kJumpDrive});
+    reenterAt(kBackFromTheHill);
+    ASSERT_TRUE(any(&actors::npcs::CroxImpl));
+    EXPECT_EQ(run("runCompletedLaserDrillAndFoundCrox"), range(1126, 1132));
+    EXPECT_TRUE(questDone(kCroxFound));
+    EXPECT_EQ(savedata::sav.laserDrillStage, 4);
+    EXPECT_TRUE(used(kJumpDrive));
+    EXPECT_TRUE(held(kLaserblade));
+    EXPECT_EQ(savedata::sav.knownLocations & kNewPlanets, kNewPlanets);
+    EXPECT_EQ(savedata::sav.unlockedLocations & kNewPlanets, kNewPlanets);
+
+    // Back in the hill there is only the landing.
+    reenterAt(kHillEntry);
+    const Progress before = progress();
+    const Drop landing = drop();
+    EXPECT_EQ(landing.lines, Ids{});
+    EXPECT_TRUE(landing.hopped);
+    EXPECT_EQ(landing.bossAt, -1);
+    EXPECT_FALSE(landing.planckSeen);
+    EXPECT_EQ(progress(), before);
+
+    // Nor is the hole pointed out any more. The run's state is cleared, so that the silence comes
+    // from the save and not from the warned flag.
+    reenterAt(kYard);
+    scripts::croxcoscripts::state = {};
+    expectQuiet("runThatsABigHole");
+    expectQuiet("runMaybeGoBack");
 }
 
 // ---- the two-player junkyard's holes
@@ -379,19 +512,40 @@
         {"runOpenHole", "runCloseHole", {{6, 115}, {6, 116}}},
         {"runOpenHole2", "runCloseHole2", {{34, 114}, {34, 115}, {36, 114}, {36, 115}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.open);
-        // The cells are read straight after start, with no frame played in between, so the script
-        // has to change them at once. 0 is an open cell, 1 a closed one.
-        start(c.open);
-        for (auto [x, y] : c.cells) EXPECT_EQ(world::cellAt(x, y), 0) << x << "," << y;
-        start(c.close);
-        for (auto [x, y] : c.cells) EXPECT_EQ(world::cellAt(x, y), 1) << x << "," << y;
-    }
-    // Their neighbours are left alone.
-    const world::CellKind between = world::cellAt(35, 114);
-    start("runOpenHole2");
-    EXPECT_EQ(world::cellAt(35, 114), between);
+    // The cells are read straight after start, with no frame played in between, so the script has
+    // to change them at once. 0 is an open cell, 1 a closed one.
+    const auto expectCells = [](const Case& c, int kind) {
+        for (auto [x, y] : c.cells) EXPECT_EQ(world::cellAt(x, y), kind) << x << "," << y;
+    };
+    // Both holes are closed first, which gives a known start whatever the level brings.
+    for (const Case& c : cases) start(c.close);
+    for (const Case& c : cases) expectCells(c, 1);
+    // The column between the halves of the second hole is left alone throughout.
+    const world::CellKind between[] = {world::cellAt(35, 114), world::cellAt(35, 115)};
+    const auto expectBetween = [&] {
+        EXPECT_EQ(world::cellAt(35, 114), between[0]);
+        EXPECT_EQ(world::cellAt(35, 115), between[1]);
+    };
+    for (int i : {0, 1}) {
+        const Case& hole = cases[i];
+        const Case& other = cases[1 - i];
+        SCOPED_TRACE(hole.open);
+        // Opened while the other is closed.
+        start(hole.open);
+        expectCells(hole, 0);
+        expectCells(other, 1);
+        expectBetween();
+        // Closed while the other is open.
+        start(other.open);
+        expectCells(other, 0);
+        start(hole.close);
+        expectCells(hole, 1);
+        expectCells(other, 0);
+        expectBetween();
+        start(other.close);
+        expectCells(other, 1);
+        expectBetween();
+    }
 }
 
 }  // namespace
